A helper that serves one N-best list after another is reset between lists, and its superwords are meant to outlive that. The tests do not pin this for an embedded helper, nor do they check that a superword name stays taken after a reset. Please cover both, including defining and decoding superwords after a reset. A regression here would silently lose the spoken words from the second list on.

TSListRescorerHelper has two kinds of state. The networks, the list and the match belong to one N-best list, while the modes, prefixes, superwords, grammar list and symbol map are set up once. Its header promises that reset() forgets the first kind and keeps the second. Production code probably relies on this by defining the superwords once and resetting for every new list, so a reset that cleared too much would only show from the second list on.

The definition tests refuse a second definition on a helper that has not been reset in between, and the embedded test finishes each case right after the first insertSuperWords check. If reset() emptied the superword table, or fell back to other result modes, neither place would notice. Both belong to this file's own job, so the need is for sharper checks and not for a change to the helper.

For the definitions I want a test of its own, because it asks several separate questions of one reset helper. NAMES is compiled from kNames and the helper is reset. The network must still match "b a a a" with "startWD_NAMES mary smith endWD_NAMES", and both precompileSuperWords and loadPrecompiledSuperWords must refuse NAMES as redefined. The refusals matter because a table that was emptied would accept the name again without a word. Compiling MORE from home afterwards and matching "b b" shows that the grammar list and the symbol map are still attached, since the expansion needs both. Finally, decoding "a b a" against "call NAMES [1.0]" must give "call john [1.0]". Today nothing in this group of tests asks any of this after a reset.

For the embedded helper I prefer to extend the existing loop over a separate test. The loop already has the case's modes, the regex flag, the spelt paths and the expected line at hand, so resetting and building again from the same list covers each combination in the table without a second one. The rebuilt network must give the same map of spelt symbols to results as the first build. That comparison is stricter than looking at the spoken path alone, because lost modes would alter the result texts and so would lost superwords. The same decoded line must then go back to c.expected, which also exercises insertSuperWords after the reset.

I compare the paths as a map and not the networks node by node, because node numbering is not part of the promise. I also leave out what rescoreNet() does between the reset and the next build, since that concerns the forgotten state and has nothing to do with superwords. The new steps come last in the loop body, so the recognition network check made earlier in the same case still sees the first build. The label gets "after a reset" in the new messages, so a failure there cannot be mistaken for one in the first round.

@@ -197,6 +197,28 @@
     EXPECT_EQ(ThrownText([&] { helper.loadPrecompiledSuperWords(NString("B anything.snet")); }),
               "TSListRescorerHelper::loadPrecompiledSuperWords() - redefined superword \"B\"");
     EXPECT_EQ(Matches(helper.superWordNetwork(NString("A")), "a"), "startWD_A endWD_A\n");
+}
+
+TEST(SuperwordDefinitionTest, AResetKeepsTheSuperwordsAndWhatCompilesThem) {
+    Lists lists;
+    TSListRescorerHelper helper;
+    lists.attach(helper);
+    helper.precompileSuperWords(NString(kNames), true, false);
+    helper.reset();
+    EXPECT_EQ(Matches(helper.superWordNetwork(NString("NAMES")), "b a a a"),
+              "startWD_NAMES mary smith endWD_NAMES\n");
+
+    // The name stays taken, for either source.
+    EXPECT_EQ(ThrownText([&] { helper.precompileSuperWords(NString("NAMES home"), true, false); }),
+              "TSListRescorerHelper::precompileSuperWords() - redefined superword \"NAMES\"");
+    EXPECT_EQ(ThrownText([&] { helper.loadPrecompiledSuperWords(NString("NAMES anything.snet")); }),
+              "TSListRescorerHelper::loadPrecompiledSuperWords() - redefined superword \"NAMES\"");
+
+    // The grammar list and the symbol map stay too: superwords can be added and decoded.
+    helper.precompileSuperWords(NString("MORE home"), true, false);
+    EXPECT_EQ(Matches(helper.superWordNetwork(NString("MORE")), "b b"), "startWD_MORE endWD_MORE\n");
+    EXPECT_EQ(Text(helper.decodeSuperWords(NString("a b a"), NString("call NAMES [1.0]\n"), true)),
+              "call john [1.0]\n");
 }
 
 TEST(SuperwordDefinitionTest, RefusalsOfTheDefinitions) {
@@ -449,5 +471,13 @@
         EXPECT_EQ(Text(helper.insertSuperWords(NString(c.spoken), NString(decoded.c_str()), c.regex)),
                   c.expected)
             << label << ": " << decoded;
-    }
-}
+
+        // A reset keeps the modes and the superwords: the same list builds the same paths again.
+        helper.reset();
+        helper.buildNetworks(list, 1.0f, -1.0f, c.regex, 2147483647u);
+        EXPECT_EQ(SpeltResults(helper.rescoreNet()), paths) << label << " after a reset";
+        EXPECT_EQ(Text(helper.insertSuperWords(NString(c.spoken), NString(decoded.c_str()), c.regex)),
+                  c.expected)
+            << label << " after a reset: " << decoded;
+    }
+}
